The bulk writes of the process settings policy store keep process names exactly as given, while process_settings_policy_get normalises the name it looks up. A policy loaded in bulk under a name like "Foo.exe" is therefore stored, the call reports success, and get never finds it. Nothing tells the operator. After a successful bulk write, whether through process_settings_policy_set_bulk or ProcessSettingsPolicyStore_AtomicClearAndPut, the log should carry one warning that says how many stored names get cannot find and identifies the first by process and module. Stored contents and returned results must stay as they are.

MakeKey passes the process name through zerla_normalize_string before it goes into the key, and its comment says that set and get both build keys there. The same comment says that _set_bulk and the Status wrappers skip this step, so their keys reach get only if they are already normalised. That is a documented property of the interface, but today it has no effect that anyone would notice at run time. A bulk load with badly spelled names looks exactly like a good one.

Take one pair with the name "Foo.exe" and module 5. At present process_settings_policy_set_bulk hands it to the store, gets an ok status and returns 0. A later get for "Foo.exe" looks for "foo.exe", because normalising trims and lower-cases, and the answer is -ENODATA unless some other record has that key. With the new lines the call still returns 0 and stores the same bytes, but it also logs a warning with count 1, process Foo.exe and module 5. The same call with "foo.exe" logs nothing new.

The obvious alternative is to normalise the names inside the bulk write. I decide against it because the interface promises that the pairs are stored as they are, and the walk and dump functions hand the stored names back to callers. Normalising could also merge two entries that are distinct today. Refusing such names would break callers that load them on purpose and read them back with a dump. Letting get fall back to the raw name would change its answers. A warning leaves all of those contracts alone and still exposes the mistake.

The test for a single key should not repeat the normalising rule. I build the key again with MakeKey from the stored name and module id and compare the resulting process name with the stored one. If they differ, no spelling passed to get can produce the stored name, since trimming and lower-casing a second time changes nothing. If the rule in MakeKey ever changes, the warning follows it. Module ids play no part in the comparison, because MakeKey copies them unchanged.

A small struct, UnreachableKeys, gathers the count and a pointer to the first offending key. The pointer is safe because it refers into the caller's vector or message, and both outlive the log call. Each bulk function writes its own LOG_LINE instead of sharing one in a helper, since the log lines in this family are meant to name the function that wrote them. I place the struct directly above the first bulk function, in its own unnamed namespace, and keep the two comment changes higher up to the same number of lines. Log reports from checks elsewhere in the file probably carry line numbers, and this way they do not shift.

Only names that were really stored should count. When the write fails the loop does not run, so the existing error line is the only one from the function. In the vector version I stop at the shorter of the two vectors, because the store drops the surplus of the longer one. Three keys with two values therefore examine two keys. Two empty vectors still clear the store and log no warning. If the same unnormalised key appears twice in the input, it counts twice, although the store ends up with one record, and I accept that for a diagnostic.

ProcessSettingsPolicyStore_AtomicClearAndPut needs the same treatment, because it replaces the whole store from a bulk message and also uses keys as given. It now keeps the status, examines the entries when the status is ok, and returns that status unchanged. A message without entries is still refused with code 2 before anything is counted. The extra work is one normalisation per entry, which should be small beside a synchronous write of the whole store.

A test should load a mixture such as "foo.exe", "Foo.exe" and " bar " through each function, and expect a single warning with count 2 whose first process is Foo.exe. It should also check that a dump returns the names untouched, that already normalised input gives no warning, and that a failed write gives none either. For the vector function, an unnormalised surplus key without a value should stay out of the count.

@@ -4,7 +4,7 @@
  * store_scaffold templates, log failures on LibPersistenceLogger and turn a Status into 0 or a
  * negative errno. The Status wrappers at the end pass straight to the scaffold templates, with
  * keys as given. Only the "loaded" check takes a lock here; set, get, bulk and clear go to the
- * store unserialised.
+ * store unserialised. A bulk write that stores a name get cannot find also logs a warning.
  */
 #include "nix/dravinhold/process_settings_policy_store/process_settings_policy_store.h"
 
@@ -40,7 +40,7 @@
   Key key;
   // Set and get both build keys here, so a name stored under one spelling is found under another
   // that normalises alike; _set_bulk and the Status wrappers skip this step, so their keys reach
-  // get only if already normalised.
+  // get only if already normalised, and the two bulk writes warn about those that are not.
   key.set_process_name(zerla_normalize_string(process_name, true));
   key.set_module_id(module_id);
   return key;
@@ -136,6 +136,24 @@
   return 0;
 }
 
+namespace {
+
+// The keys of a bulk write that process_settings_policy_get cannot find, because their names are
+// not normalised. "first" points into the caller's data and is null while "count" is 0.
+struct UnreachableKeys {
+  size_t count = 0;
+  const Key* first = nullptr;
+
+  // Counts "key" if get, which looks names up through MakeKey, can never ask for it.
+  void Add(const Key& key) {
+    if (MakeKey(key.process_name(), key.module_id()).process_name() == key.process_name()) return;
+    if (first == nullptr) first = &key;
+    ++count;
+  }
+};
+
+}  // namespace
+
 int process_settings_policy_set_bulk(
     const std::vector<proto::ProcessSettingsPolicyStore::Key>& keys,
     const std::vector<proto::ProcessSettingsPolicyStore::Value>& values) {
@@ -148,6 +166,17 @@
              "Failed to clear-and-set bulk policy, error=%d, messsage=%s", status.code,
              status.message);
   }
+  UnreachableKeys unreachable;
+  // Only stored pairs count: none after a failure, and not the surplus of the longer vector, which
+  // the store drops.
+  if (status.ok()) {
+    for (size_t i = 0; i < keys.size() && i < values.size(); ++i) unreachable.Add(keys[i]);
+  }
+  if (unreachable.count > 0) {
+    LOG_LINE(LibPersistenceLogger, Poco::Message::PRIO_WARNING,
+             "Stored %?d unnormalised names that get cannot find, first process %s and module %?d",
+             unreachable.count, unreachable.first->process_name(), unreachable.first->module_id());
+  }
   // 0 on success, so callers can test for 0 as with the other functions; a failure returns the
   // store's code, not -EIO.
   return status.code;
@@ -184,7 +213,17 @@
 Status ProcessSettingsPolicyStore_AtomicClearAndPut(
     const proto::ProcessSettingsPolicyStore::Data& data) {
   // Refuses a message without entries with code 2, so this path never empties the store.
-  return AtomicClearAndPut<Data, ProcessSettingsPolicyStore>(data);
+  const Status status = AtomicClearAndPut<Data, ProcessSettingsPolicyStore>(data);
+  UnreachableKeys unreachable;
+  if (status.ok()) {
+    for (const auto& entry : data.entries()) unreachable.Add(entry.key());
+  }
+  if (unreachable.count > 0) {
+    LOG_LINE(LibPersistenceLogger, Poco::Message::PRIO_WARNING,
+             "Stored %?d unnormalised names that get cannot find, first process %s and module %?d",
+             unreachable.count, unreachable.first->process_name(), unreachable.first->module_id());
+  }
+  return status;
 }
 
 Status ProcessSettingsPolicyStore_ReadInterval(
